When a stored amount is wrong, directionsAndSigns shows the two amounts but not which column they belong to, and bordereauDate shows the column but neither amount. Both stop at the first wrong column. A failure in either test should name every column of the line that differs, with its stored and expected amounts, so that the log alone shows what the calculation got wrong.

Both tests check a set of stored amounts column by column, and each loses a different half of the diagnosis. In directionsAndSigns the loop over conceptes runs the same four QCOMPARE lines for each prefix. The failure prints the expression as written, camp(p, prefix + "Pendent", 7), so it does not tell "Imp" from "Ret" or "Cor". In bordereauDate the loop uses QVERIFY2 with qPrintable(nom) as its description, so the column is named but the amounts never reach the log. In both tests the first mismatch ends the test function, which hides whether the other columns are wrong too. That matters here because the amounts are related: a wrong received amount normally brings a wrong difference with it.

Two examples show the effect. Suppose directionsAndSigns expects a retencio of 10 and RetPendent holds 15. Today the log gives 15,00 against 10,00 under an expression that contains only the variable prefix. With the new check it says "RetPendent is 15,00 instead of 10,00". Suppose bordereauDate finds 5 in Corretatge and 0 in CorDiferencia, where it expects 4 and -1. Today the description is just "Corretatge". With the new check it reads "Corretatge is 5,00 instead of 4,00; CorDiferencia is 0,00 instead of -1,00".

I put the comparison in one helper, discrepancies, which takes the idMED and a list of column names with their expected values. bordereauDate already holds its expectations as a QList of QPair, so that list can be passed as it is. directionsAndSigns builds the same kind of list from conceptes, because the received amount has a column name of its own in rebut and cannot be derived from the prefix. Turning the QCOMPARE lines into QVERIFY2 with a longer description would be smaller, but it would still stop at the first wrong column. I also prefer QVERIFY2 on an empty text to comparing the text with an empty QString, because QCOMPARE shortens long strings when it prints them, and twelve wrong columns make a long one.

The checks themselves must stay as strict as they are. Each prefix still contributes its Original, Pendent, received and Diferencia columns, and the expected Diferencia becomes 0., which euros turns into the same zero amount as Import(). The comparison is still exact between two Import values, with no tolerance and no comparison of doubles. The helper formats the amounts with Import's text(), so they appear in the Spanish form with at least two decimals. A line whose columns are all right gives an empty text, and the test passes as before.

One more detail is the macro. QVERIFY2 needs both the condition and the description, so each test keeps the helper's result in a local variable and the columns are read only once. No separate test is needed for the helper: the rows of directionsAndSigns and the nine columns of bordereauDate already go through it. What is worth confirming by hand is that changing one expected value for a moment makes the message name that column.

@@ -41,6 +41,22 @@
 Import euros(double e)
 {
     return Import::deDouble(e).value();
+}
+
+// Compares several stored amounts of one line with the expected ones, given by column name, and
+// tells each column that differs with both amounts; empty when all of them agree. All the columns
+// are read before the test fails, since one wrong amount often explains another.
+QString discrepancies(ProvaLiquidacions& p, int idMED,
+                      const QList<QPair<QString, double>>& esperats)
+{
+    QStringList textos;
+    for (const auto& [nom, valor] : esperats) {
+        const Import trobat = camp(p, nom, idMED);
+        const Import esperat = euros(valor);
+        if (trobat != esperat)
+            textos << QString("%1 is %2 instead of %3").arg(nom, trobat.text(), esperat.text());
+    }
+    return textos.join("; ");
 }
 
 // Runs the gathering for tests that expect it to succeed. A failure is logged and returned as -1
@@ -143,13 +159,16 @@
     } conceptes[] = {{"Imp", "Import", import},
                      {"Ret", "Retencio", retencio},
                      {"Cor", "Corretatge", corretatge}};
+    QList<QPair<QString, double>> esperats;
     for (const auto& k : conceptes) {
         const QString prefix = k.prefix;
-        QCOMPARE(camp(p, prefix + "Original", 7), euros(k.esperat));
-        QCOMPARE(camp(p, prefix + "Pendent", 7), euros(k.esperat));
-        QCOMPARE(camp(p, k.rebut, 7), euros(k.esperat));
-        QCOMPARE(camp(p, prefix + "Diferencia", 7), Import());
+        esperats.append({prefix + "Original", k.esperat});
+        esperats.append({prefix + "Pendent", k.esperat});
+        esperats.append({k.rebut, k.esperat});
+        esperats.append({prefix + "Diferencia", 0.});
     }
+    const QString errors = discrepancies(p, 7, esperats);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 // What makes a line empty depends on the settlement type. A standard one looks at the share and
@@ -337,8 +356,8 @@
         {"ImpPendent", 100}, {"Import", 80},    {"ImpDiferencia", -20},
         {"RetPendent", 10},  {"Retencio", 8},   {"RetDiferencia", -2},
         {"CorPendent", 5},   {"Corretatge", 4}, {"CorDiferencia", -1}};
-    for (const auto& [nom, valor] : esperats)
-        QVERIFY2(camp(p, nom, 1) == euros(valor), qPrintable(nom));
+    const QString errors = discrepancies(p, 1, esperats);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 // Kind "A" is none of the four that directionsAndSigns gathers. The whole call fails with its own
